The eqls-rec replacement tests always begin with a finished old pair in the output folder. A build into a folder that holds no pair yet is therefore never stopped partway, although it has no old files to fall back on. Please cover that first build. Killed at each of its steps, it should end with one whole pair once the next command has run. Interrupted, it should leave either no file or the whole new pair. If it is killed while another build waits for the folder, the waiting build should finish its pair and then put its own in place.

The setup for these tests is old_pair_in_out. It creates out/, writes old.csv, new.csv and third.csv, and then asserts that a build of old.csv ends with status 0. A test that begins there always has a complete old pair standing behind the new one. No setup helper stops short of that, with the CSV files ready and the folder empty.

That matters because a first build is a different situation for the replacement. The journal keeps, for each file, the second name that holds the old file, and writes "-" when there was none. With an old pair in the folder, both entries have a real old name, so the "-" form is probably never exercised by a stopped build here. A mistake in how that form is settled could go unnoticed.

The outcome also differs. When a replacement is stopped before its renames, the old pair stands. When a first build is stopped that early there is nothing to stand, so the correct result is no pair at all, and an interrupted build should leave an empty folder. The file's opening comment says that a build leaves one pair, never a mix, which is too narrow for this case, so I extend it.

The judging helper cannot express that result today. name_of compares a Pair with the pairs built from the three CSV texts and otherwise returns "a mixed or broken pair". slurp yields an empty string for a file that cannot be opened, so an empty out/ gives a Pair of two empty strings. Under the present lines name_of calls that "a mixed or broken pair", the same words it uses for one new file beside one old file. With the new comparison against Pair{} it returns "no pair", while a folder with only mas98.rec in it still falls through to the last line.

Two files of zero length would also be read as "no pair". I accept that, because the tests compare the folder listing as well. An interrupted first build has to give an empty set of names, so a zero-length mas98.rec would still fail there.

For the setup I split the existing helper instead of writing a second copy of it. empty_out creates out/ and writes the three CSV files, and old_pair_in_out calls it before building old.csv. Tests that call old_pair_in_out get the same folder and the same files as before, and the assertion stays in the same function. The comment that tells a test to make its TempDir first now has to name both helpers, since both use relative paths.

I considered giving the existing table of stopped builds one more column that says whether an old pair is there. Its rows are all about an old pair giving way to a new one, and the expected folder listing would have to vary as well, because the present check always compares with kJustThePair. Two short tests for the first build read more easily, and they leave the present cases alone.

The first of them kills the build and then runs a command. From before-renames onwards I expect check to say kFinishedInOut and the new pair to stand, because support.hpp ties that message to a journal that was written. The message names mas98.rec and sub98.rec, the files being replaced, and nothing in it depends on old files, so it should be the same for a first build.

Before that point check is the wrong command to follow with. After before-write:KILL or during-write:KILL there is no pair to check, so check would probably complain about missing files in words that I would have to guess. I let a build of third.csv follow instead. For during-write:KILL the new test expects status 137 from the stopped build, then status 0 and exactly kRemovedInOut from the next build, and finally "the third pair" with only mas98.rec and sub98.rec in out/. One more row runs the same build after between-renames:KILL, where the message is kFinishedInOut.

I leave dump out of these rows. Between the renames sub98.rec does not exist yet in a first build, and whether dump settles the journal before it looks for its file still has to be checked. check with a folder and a year is the command that repair_text recommends for settling a journal, so it is the safer one to rely on.

The second test sends the signals that a build can clean up after. TERM before writing, and INT, HUP and TERM during writing, should give 143, 130, 129 and 143, since Finished reports 128 plus the signal number. Each should leave "no pair" and an empty listing. INT between the renames should give 130 and the new pair, because the signal probably waits until both files are in place. That row matters most here, since a build that gave up at once would leave a lone mas98.rec.

The third test is about a build that is already waiting when the first one dies. The existing test of two builds, as its closing checks show, has both builds end with status 0 and no error output, so the second one inherits a completed replacement. I want the opposite: the first build stops between its renames in an empty folder, the second is seen waiting for the lock, and then the first receives SIGKILL. The build holds the folder's lock for its whole run, so its death releases the lock to the waiting build.

In that test I first confirm that name_of gives "a mixed or broken pair" while the first build is stopped. Without that check the test could pass even if both files were already in place. It also shows that a half-placed first pair is not mistaken for "no pair". Afterwards the first build must report 137, and the second must report 0 with kFinishedInOut as its whole error output. Then "the third pair" must stand alone in the folder. SIGKILL ends a stopped process without SIGCONT, so the first build gets no chance to run on.

Each loop makes a fresh TempDir per case, so one case's leftovers cannot decide the next. Messages carry the fault name, because two rows differ in little else. Nothing outside the tests has to change: the fault names and signals are of the kind these tests already use, and the expected messages come from the shared constants.

@@ -1,6 +1,7 @@
 // eqls-rec build replaces the pair whole: killed or interrupted at each of
 // its steps, or run twice at once, it leaves one pair, never a mix, and the
-// next command cleans up after it.
+// next command cleans up after it. A first build, into a folder that holds no
+// pair yet, ends with its pair whole or with no file of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,7 +29,8 @@
 // tidied up. The pair is judged by comparing both files together with the pair expected of each
 // CSV, so one old file beside one new file matches nothing. The folder listing is compared too,
 // which catches leftovers of the build. Paths are relative, so a test makes its TempDir before it
-// calls old_pair_in_out.
+// calls old_pair_in_out or empty_out. The tests of a first build start from empty_out, so that no
+// old pair stands behind the new one.
 const std::string kOldCsv = "idno,city\n980001,Lima\n";
 // The three CSVs differ in their numbers and places, so each gives a pair of its own; name_of
 // relies on that to tell them apart.
@@ -46,6 +48,8 @@
     if (p == pair_of(kOldCsv)) return "the old pair";
     if (p == pair_of(kNewCsv)) return "the new pair";
     if (p == pair_of(kThirdCsv)) return "the third pair";
+    // slurp gives an empty text for a missing file; the folder listing tells it from an empty one.
+    if (p == Pair{}) return "no pair";
     return "a mixed or broken pair";
 }
 
@@ -59,12 +63,17 @@
 // missing one.
 const std::set<std::string> kJustThePair{"mas98.rec", "sub98.rec"};
 
-// The old pair in out/, and the CSV files of the new and the third pair.
-void old_pair_in_out() {
+// An empty out/, and beside it the CSV files of the old, the new and the third pair.
+void empty_out() {
     std::filesystem::create_directory("out");
     spit("old.csv", kOldCsv);
     spit("new.csv", kNewCsv);
     spit("third.csv", kThirdCsv);
+}
+
+// The old pair in out/, and the CSV files that empty_out writes.
+void old_pair_in_out() {
+    empty_out();
     // ASSERT_EQ returns from the function it stands in, which is why this helper must return void.
     ASSERT_EQ(rectest::run(build("old.csv")).status, 0);
 }
@@ -137,6 +146,66 @@
     }
 }
 
+// Without an old pair there is nothing to check after a build killed before its renames, so
+// another build follows there.
+TEST(EqlsRecReplacement, FirstBuildKilledAtEachStepEndsWithOnePairWhole) {
+    const std::string& finished = rectest::kFinishedInOut;
+    const std::vector<std::string> check{"check", "out", "98"};
+    const std::vector<std::string> third = build("third.csv").args;
+    const struct {
+        const char* fault;
+        // The command after the killed build, and the whole of its error output.
+        std::vector<std::string> next;
+        std::string said;
+        const char* pair;
+    } cases[] = {
+        {"before-write:KILL", third, "", "the third pair"},
+        {"during-write:KILL", third, rectest::kRemovedInOut, "the third pair"},
+        {"before-renames:KILL", check, finished, "the new pair"},
+        {"between-renames:KILL", check, finished, "the new pair"},
+        {"between-renames:KILL", third, finished, "the third pair"},
+        {"after-renames:KILL", check, finished, "the new pair"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.fault) + " then " + c.next[0];
+        test::TempDir dir;
+        empty_out();
+        const Finished stopped =
+            rectest::run(build("new.csv", {"EQLS_REC_TEST_FAULT=" + std::string(c.fault)}));
+        EXPECT_EQ(stopped.status, 137) << what << ": " << stopped.err;
+        const Finished next = rectest::run({c.next});
+        EXPECT_EQ(next.err, c.said) << what;
+        EXPECT_EQ(next.status, 0) << what << ": " << next.out;
+        EXPECT_STREQ(name_of(pair_in("out")), c.pair) << what;
+        EXPECT_EQ(files_in("out"), kJustThePair) << what;
+    }
+}
+
+// No command follows here: the interrupted build has to tidy up alone.
+TEST(EqlsRecReplacement, FirstBuildInterruptedLeavesNoFileOrThePairWhole) {
+    const struct {
+        const char* fault;
+        int status;
+        const char* pair;
+        std::set<std::string> files;
+    } cases[] = {
+        {"before-write:TERM", 143, "no pair", {}},
+        {"during-write:INT", 130, "no pair", {}},
+        {"during-write:HUP", 129, "no pair", {}},
+        {"during-write:TERM", 143, "no pair", {}},
+        {"between-renames:INT", 130, "the new pair", kJustThePair},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        empty_out();
+        const Finished stopped =
+            rectest::run(build("new.csv", {"EQLS_REC_TEST_FAULT=" + std::string(c.fault)}));
+        EXPECT_EQ(stopped.status, c.status) << c.fault << ": " << stopped.err;
+        EXPECT_STREQ(name_of(pair_in("out")), c.pair) << c.fault;
+        EXPECT_EQ(files_in("out"), c.files) << c.fault;
+    }
+}
+
 TEST(EqlsRecReplacement, PutsTheOldPairBackWhenANewFileIsMissing) {
     test::TempDir dir;
     old_pair_in_out();
@@ -227,4 +296,25 @@
     EXPECT_EQ(files_in("out"), kJustThePair);
 }
 
+TEST(EqlsRecReplacement, WaitingBuildFinishesAFirstPairCutShort) {
+    test::TempDir dir;
+    empty_out();
+    rectest::Program first(build("new.csv", {"EQLS_REC_TEST_FAULT=between-renames:STOP"}));
+    ASSERT_TRUE(first.wait_stopped());
+    // One file is in place and the other is not, so there is something left to finish.
+    EXPECT_STREQ(name_of(pair_in("out")), "a mixed or broken pair");
+
+    rectest::Program second(build("third.csv"));
+    EXPECT_TRUE(waits_for_lock(second.pid())) << "the second build does not wait for the first";
+    // Killed while stopped, the first build never runs on; its death frees the folder.
+    ::kill(first.pid(), SIGKILL);
+    const Finished a = first.finish();
+    const Finished b = second.finish();
+    EXPECT_EQ(a.status, 137) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.err, rectest::kFinishedInOut);
+    EXPECT_STREQ(name_of(pair_in("out")), "the third pair");
+    EXPECT_EQ(files_in("out"), kJustThePair);
+}
+
 }  // namespace
